Let a stored range date be a plain day without a time, such as 2024-04-01. Today such a value is taken as midnight in the machine's time zone, so when the store's game dates use another zone, the range can begin or end on the wrong day.

`readDate` passes whatever is stored to `toDateTime()`. For a full `QDateTime` that is right, because the value is already an instant. A `QDate`, or text such as "2024-04-01", has no time, so Qt fills in the start of that day in the machine's zone. Game days are read in the game-date zone, which an open store can set to something else, and the instant can then fall on a neighbouring day.

Take a machine in Berlin and a store whose dates are in New York. The text "2024-04-01" now becomes midnight in Berlin, which is 18:00 on 31 March in New York, so the range starts or ends a day early. With the change, the same text becomes midnight on 1 April in New York, which is the day that was written. The text "2024-04-01T12:00:00" has a time and still goes through `toDateTime()`, with the same result as now.

I want to recognise the plain day before any conversion, because afterwards a midnight that somebody chose looks the same as one that Qt filled in. `storedInstantOfDay` already turns a day into an instant in the right zone, so no zone arithmetic is needed here. For text, `QDate::fromString` with `Qt::ISODate` can also accept a date followed by a time, so I check for exactly ten characters first. Otherwise a full timestamp would lose its time.

Text that is not a date gives an invalid day, falls through to `toDateTime()` and leaves the field's default, as today. When the game-date zone is the machine's own, a plain day gives the same instant as before. The zone is the one in force when the value is read, so it still has to be checked that pages read their range after the store has set it. A test should set a game-date zone west of the machine's, store a plain day both as text and as a `QDate`, and expect `gameDay` of the field to return that day. It should also store text with a time and expect the instant to be unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the pages' shared range choice through UserDefaults and turns it into a
  * RangeTest applied to each game. A RangeTest built from a stored range ignores the radio choice
  * unless the check box is 1. By dates it asks a DayRange, which turns both end days into instants
- * once, through GameDate's zone at that moment.
+ * once, through GameDate's zone at that moment. A stored date that holds only a day, without a
+ * time, is read as that day in GameDate's zone, not in the machine's.
  */
 #include "GameRange.h"
 
@@ -18,12 +19,26 @@
 const QString rangeStartGameKey = QStringLiteral("RangeStartGame");
 const QString rangeEndGameKey = QStringLiteral("RangeEndGame");
 
-// Only a stored value that converts to a valid QDateTime replaces the field; an absent key or one
-// that does not convert leaves the page's default.
+// The day of a stored value that holds no time: a QDate, or text that is only an ISO date
+// ("2024-04-01"). Any other value gives an invalid day.
+QDate plainDay(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QDate)
+        return stored.toDate();
+    // The length keeps out text with a time, of which fromString would read just the date.
+    if (stored.userType() == QMetaType::QString && stored.toString().size() == 10)
+        return QDate::fromString(stored.toString(), Qt::ISODate);
+    return QDate();
+}
+
+// A plain day replaces the field with the instant of that game day, any other stored value only if
+// it converts to a valid QDateTime; an absent key or one that does not convert leaves the page's
+// default.
 void readDate(const QString& key, QDateTime& field) {
     if (!UserDefaults::contains(key))
         return;
-    const QDateTime date = UserDefaults::object(key).toDateTime();
+    const QVariant stored = UserDefaults::object(key);
+    const QDate day = plainDay(stored);
+    const QDateTime date = day.isValid() ? storedInstantOfDay(day) : stored.toDateTime();
     if (date.isValid())
         field = date;
 }
